The eight width boxes in the settings dialog can only be changed by typing. A box holds a single character, so going from 3 to 4 means selecting or deleting the digit first. A box with a 0 to 9 range should behave like a small spinner: the plain up and down arrows, and the mouse wheel over the focused box, should move the value by one and stop at 0 and 9. If the box is empty or does not hold a single digit, either should put in the default width. A tooltip should mention this. Typing stays as it is.

Each width box is a plain QLineEdit created with the text "3" and a maximum length of 1. That limit suits a value of one decimal digit, but it makes small adjustments awkward. When the box is full and nothing is selected, a typed digit has no room, so the user must select or delete the old one first. For a value that people tend to nudge by one, that is more work than it should be.

The key path shows the gap clearly. FiltrarTecla returns TecleaCaracter(tecla) && !EsCifra(tecla.text()), which only decides whether a typed character is refused. An up arrow carries no printable text, so the result is false and the key goes on to the line edit. A single-line edit probably does nothing with a vertical arrow, so the keystroke is lost. FiltrarTecla also receives the index of the box, but it leaves that parameter commented out.

The obvious alternative is to replace the boxes with QSpinBox. I reject it because the dialog declares its boxes as an array of QLineEdit pointers, and that declaration has to stay. A spin box also could not show a stored text such as "12" or "x" unchanged, and these boxes show what is stored. So I keep the line edit and teach it to step.

I put the stepping in a small subclass, CajaAncho, in the anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots, and everything that handles a QLineEdit still can. The subclass has two reasons to exist: the wheel needs somewhere to keep a partial turn for each box, and the step itself has to be shared by keyboard and wheel. Without it I would need a new member in the dialog for the wheel remainder.

The arrows stay in FiltrarTecla instead of a keyPressEvent override in the subclass. The dialog treats FiltrarTecla as the one key handler of the eight boxes, and splitting the keys between two places would make that untrue. It now uses its indice parameter to find the box. When PasosDeTecla gives a nonzero step, the box is changed and the function returns true, so the line edit does not see the key as well. The cast to CajaAncho is safe because CrearControles builds these boxes as that class.

PasosDeTecla accepts an arrow only when no modifier is held. Ctrl+Up or Shift+Up therefore gives 0 and falls through to the existing test as before. The keypad flag is the exception, and I clear it before comparing. Arrows on the numeric keypad carry that flag, and on some platforms the ordinary arrows do too, so comparing the raw modifiers with NoModifier would make the feature fail there.

The arithmetic is short. For a single digit, Siguiente adds the steps and clamps the result between 0 and 9. With "3" in the box, an up arrow leaves "3" under the present lines and gives "4" under the new ones. With "9", an up arrow asks for 10, which is clamped to 9; the text is unchanged, so Cambiar returns early. I prefer stopping to wrapping around, because going from 9 to 0 on one extra key repeat would surprise the user.

A box need not hold a digit when the arrow arrives. It may be empty after Delete, or it may show a longer text that came from the store. There is no meaningful neighbour to step to in either case, so the first step puts in config::kAnchoPredeterminado, which is "3", whatever the direction. With "12" in the box, a down arrow gives "3", and the next one gives "2". Doing nothing would be the other choice, but then the arrows would seem broken in an empty box.

The longer text brings the maximum length into play. A box that shows "12" must have a limit above 1, and once it holds one digit again the limit should return to 1. The comment above LimitarLargo says the limit is set only when it changes, because setting it clears the undo history, so Cambiar follows the same rule and lowers the limit only when it is above 1. LimitarLargo is connected to textEdited, and I would rather not depend on whether a change made from code emits that signal. If it does, the limit is already 1 and the second check does nothing.

How the text is replaced matters too. setText would discard the undo history on each step, so Cambiar selects everything and calls insert, which is closer to what typing over the digit does. Afterwards it selects the new digit. That selection is useful: since the box is full again, a digit typed right after an arrow replaces the value instead of being refused for lack of room.

The wheel needs more care than the keys. Box changes by accident are a known nuisance in forms, so wheelEvent acts only when the box has the focus; otherwise it passes the event to the base class. The dialog has eight such boxes close together, and a pointer resting on one of them while the user scrolls must not alter a setting silently.

Touchpads and fine wheels send turns smaller than a notch. Dividing each event by QWheelEvent::DefaultDeltasPerStep, which is 120, would throw those small turns away. The box therefore adds them up in acumulado_ and keeps the remainder. Three events of 40 give nothing, nothing and then one step up. If the turn reverses, the remainder from the old direction is dropped, so the new direction does not start with a debt to work off.

Nothing on screen hints at the arrows or the wheel, so I set a tooltip on each box that gives the range and both ways of changing it. The text is in Spanish like the dialog's other texts, and it goes through Texto because it contains accented characters. The layout does not change, which matters because the controls have fixed places in twips and there is no spare room for spinner buttons beside a box 270 twips wide.

Tests should pin down the ends and the odd cases: up from "3" gives "4", up from "9" and down from "0" change nothing, and an arrow in an empty box gives "3". A stored "12" should become "3" with a maximum length of 1. An arrow with Ctrl should leave the text alone, and a digit typed after a step should replace the value. For the wheel, a notch over a focused box should step once, three events of 40 should step once in total, and a notch over a box without the focus should change nothing.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -60,6 +61,12 @@
 constexpr const char* kTitulo = "Configuración Sangrix";
 constexpr const char* kTextoCasilla = "Adicionar una linea vacia antes de una rutina.";
 constexpr const char* kValorNoValido = "Valor de indentación no válido.";
+constexpr const char* kAyudaAncho =
+    "De 0 a 9. También se cambia con las flechas arriba y abajo o con la rueda del ratón.";
+
+// Where stepping a width with the arrows or the wheel stops.
+constexpr int kAnchoMinimo = 0;
+constexpr int kAnchoMaximo = 9;
 
 // A width is one decimal digit. Other digits of Unicode are refused too: a
 // run reads only these ten.
@@ -90,6 +97,25 @@
     return !texto.isEmpty() && texto.front().isPrint();
 }
 
+// The steps a keystroke asks of a width: one up for the up arrow, one down
+// for the down arrow, none for any other key. An arrow with Shift, Ctrl, Alt
+// or Meta asks for none; the keypad's arrows count like the others.
+int PasosDeTecla(const QKeyEvent& tecla) {
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier) {
+        return 0;
+    }
+    switch (tecla.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
 // The stored states are 0 clear, 1 ticked, 2 grey; Qt numbers them otherwise.
 Qt::CheckState EstadoDeCasilla(int guardado) {
     switch (guardado) {
@@ -129,6 +155,64 @@
 QString Texto(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// The box of one width. Besides being typed, its digit can be moved in steps,
+// which the mouse wheel does while the box has the focus.
+class CajaAncho : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    // Leaves the new digit selected, so that one typed next replaces it. The
+    // text is inserted, not set, since setting it clears the undo history.
+    void Cambiar(int pasos) {
+        const QString nuevo = Siguiente(pasos);
+        if (nuevo == text()) {
+            return;
+        }
+        selectAll();
+        insert(nuevo);
+        if (maxLength() > 1) {
+            setMaxLength(1);
+        }
+        selectAll();
+    }
+
+  protected:
+    // Without the focus the wheel changes nothing: the pointer may only be
+    // passing over the box.
+    void wheelEvent(QWheelEvent* evento) override {
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(evento);
+            return;
+        }
+        const int giro = evento->angleDelta().y();
+        if (giro * acumulado_ < 0) {
+            acumulado_ = 0;
+        }
+        acumulado_ += giro;
+        const int pasos = acumulado_ / QWheelEvent::DefaultDeltasPerStep;
+        acumulado_ -= pasos * QWheelEvent::DefaultDeltasPerStep;
+        if (pasos != 0) {
+            Cambiar(pasos);
+        }
+        evento->accept();
+    }
+
+  private:
+    // A text that is not a width has no neighbours: any step gives the default.
+    QString Siguiente(int pasos) const {
+        const QString actual = text();
+        if (!EsCifra(actual)) {
+            return Texto(config::kAnchoPredeterminado);
+        }
+        const int ancho = actual.front().digitValue() + pasos;
+        return QString::number(std::clamp(ancho, kAnchoMinimo, kAnchoMaximo));
+    }
+
+    // What the wheel has turned short of a whole step; touchpads send little
+    // at a time.
+    int acumulado_ = 0;
+};
 
 QLabel* CrearEtiqueta(const QString& texto, QWidget* padre) {
     auto* etiqueta = new QLabel(texto, padre);
@@ -176,8 +260,9 @@
         lblIndentar_[i]->setGeometry(EnPixeles(
             {fila.izquierdaEtiqueta, fila.arriba, fila.anchoEtiqueta, kAltoEtiqueta}, *this));
 
-        auto* caja = new QLineEdit(QStringLiteral("3"), fraIndentar_);
+        auto* caja = new CajaAncho(QStringLiteral("3"), fraIndentar_);
         caja->setObjectName(QStringLiteral("txtIndentar%1").arg(i));
+        caja->setToolTip(Texto(kAyudaAncho));
         caja->setMaxLength(1);
         caja->setInputMethodHints(Qt::ImhDigitsOnly);
         caja->setGeometry(
@@ -259,8 +344,15 @@
     return QDialog::eventFilter(objeto, evento);
 }
 
-// Pasted text does not come through here; ValidarValores catches it.
-bool frmConfig::FiltrarTecla(std::size_t /*indice*/, const QKeyEvent& tecla) {
+// The up and down arrows step the width and go no further. Pasted text does
+// not come through here; ValidarValores catches it.
+bool frmConfig::FiltrarTecla(std::size_t indice, const QKeyEvent& tecla) {
+    const int pasos = PasosDeTecla(tecla);
+    if (pasos != 0) {
+        // CrearControles makes every box a CajaAncho.
+        static_cast<CajaAncho*>(txtIndentar_[indice])->Cambiar(pasos);
+        return true;
+    }
     return TecleaCaracter(tecla) && !EsCifra(tecla.text());
 }
 
